Taking matched pairs from the merge matcher does needless work per scanner frame. The slot for the frame in hand is built afresh for each frame read, so a record of about 72 KB is zero-filled and then overwritten at once by the one from the queue. That happens for matched frames and for stale ones, which hurts most when the merge thread is catching up on a backlog. Reading successive frames should not pay for that zero-fill. Pairing, dropping of stale elements and the no-wait behaviour must stay as they are. It is acceptable for a blocking call that follows a match to wait for the frame before the sample.

The cost sits in how `frame_` is handled between frames. `take` calls `frame_.reset()` both when a frame is older than the sample and after a pair has been copied out. The next `fill` therefore finds the optional empty, calls `frame.emplace()`, and then lets `frames_.pop(*frame)` assign over the result. `ScannerFrame` holds a `ScanFrame2D` of 24008 bytes and a `ScanLine3D` of 48008 bytes, and both have default initializers that zero their point arrays. Each frame read therefore writes roughly 72 KB of zeros that nobody reads.

The copies themselves are harder to avoid. `pop` needs a constructed object to assign into, and `MergedFrame` stores the frame and the line as separate members, so I cannot pop straight into `out`. I also considered copying only the points up to `count`, but that would make the result depend on every producer keeping `count` right and zeroing the rest. The zero-fill is pure waste, so that is what I go after.

The obvious remedy is to keep `frame_` engaged and pop the next frame over it. The difficulty is that an engaged optional currently means that the element waits for its partner, and a separate marker for a used frame would be an additional member in the class. The existing state already carries the information, though. Today `take` returns false only when one of the two optionals is empty, and after a match it empties both, so the two are never held together between calls. That combination is free to take on a meaning.

I therefore let both elements stay in place and let their order say which one is finished. If both are held on entry and their counters agree, they are the pair that the previous call returned. If they differ, the older one is stale and the newer one is waiting. A stale element is overwritten by its successor through a small helper, `Advance`, which relies on `pop` leaving its argument untouched on failure. If no successor arrives, `take` returns false, and the next call sees the same order and tries again.

The used pair needs care, because equal counters also mean a fresh match inside the loop. The check for it runs once, before the loop, and gets the next frame first. Only when that succeeds does it reset `sample_`, so the new frame is then an ordinary waiting element. If no frame arrives, both stay as they were and still read as a used pair, so the same pair cannot be returned twice. Resetting the sample also covers a second frame with the same trigger counter: it meets the next sample and is dropped as stale, as happens today.

Take a waiting sample with index 10 and queued frames 7, 8, 9 and 10, with no frame held yet. Under the present lines the loop constructs and zero-fills a `ScannerFrame` four times, once per frame, before 10 matches. With the new lines `fill` constructs one for frame 7, and `Advance` pops 8, 9 and 10 over it. The result is the same pair, and when a frame is already held from an earlier match even that one construction goes away.

As a second example, suppose pair 5 has just been returned, sample 6 is queued, and `take` is called without `wait` while the frame queue is empty. At present sample 6 moves into `sample_` and the call returns false. With the new lines `Advance` returns false at once and sample 6 stays in its queue. Once frame 6 is pushed, the next call pops it over frame 5, resets the old sample, reads sample 6 and matches.

That example shows the two side effects. After a match, a blocking call now waits for the frame first and then for the sample, each for up to the queue's one second, so when both are late in different degrees a call may succeed or time out where it did not before. Also, a sample that waits for its frame may occupy a slot in the bounded sample queue a little longer, which hardly matters against a bound of 4096. Nothing is lost in either case, since whatever arrived is still there for the next call.

A test should pin down the states that now persist between calls. It should call `take` again after a match with both queues empty and expect false, then push the next pair and expect that one. It should also leave a stale frame with a newer sample, see one failed call, and then push the right frame. A repeated frame counter after a match and a `clear()` directly after a match are worth covering too.

@@ -9,8 +9,17 @@
 // went below 0 by the application's offset at the start of a scan) keeps them in step. The
 // matching never spans anywhere near half that range (over a minute of triggers even at 300
 // lines a second).
-int32_t CounterOrder(uint32_t frame, uint32_t sample) {
-    return static_cast<int16_t>(static_cast<uint16_t>(frame - sample));
+int32_t CounterOrder(const ScannerFrame& frame, const ProbeSample& sample) {
+    const uint32_t difference = frame.triggerCounter - static_cast<uint32_t>(sample.sampleIndex);
+    return static_cast<int16_t>(static_cast<uint16_t>(difference));
+}
+
+// Overwrites `element` with the oldest of `queue`; false, `element` untouched, when none came.
+// The merge thread is the only reader: a queue that is not empty pops without waiting.
+template <typename T>
+bool Advance(BlockingQueue<T>& queue, T& element, bool wait) {
+    if (!wait && queue.size() == 0) return false;
+    return queue.pop(element);
 }
 }  // namespace
 
@@ -22,12 +31,10 @@
     if (!frames_.push(std::move(frame))) dropped_.fetch_add(1);
 }
 
-// The merge thread is the only reader: a queue that is not empty pops without waiting.
 bool MergeMatcher::fill(std::optional<ProbeSample>& sample, bool wait) {
     if (sample) return true;
-    if (!wait && samples_.size() == 0) return false;
     ProbeSample next;
-    if (!samples_.pop(next)) return false;
+    if (!Advance(samples_, next, wait)) return false;
     sample = next;
     return true;
 }
@@ -35,6 +42,8 @@
 bool MergeMatcher::fill(std::optional<ScannerFrame>& frame, bool wait) {
     if (frame) return true;
     if (!wait && frames_.size() == 0) return false;
+    // Zeroes the whole record (some 72 KB), so take() keeps a frame in place once there is one
+    // and has the next popped over it.
     frame.emplace();
     if (frames_.pop(*frame)) return true;
     frame.reset();
@@ -42,13 +51,21 @@
 }
 
 bool MergeMatcher::take(MergedFrame& out, bool wait) {
+    // Between calls an element held alone waits for its partner. Where both are held, the older
+    // is stale and the newer waits; with equal counters they are the pair the last call gave out.
+    // That pair goes here, the frame first: while none follows, both stay and still read as used.
+    if (sample_ && frame_ && CounterOrder(*frame_, *sample_) == 0) {
+        if (!Advance(frames_, *frame_, wait)) return false;
+        sample_.reset();
+    }
     for (;;) {
         if (!fill(sample_, wait) || !fill(frame_, wait)) return false;
-        const int32_t order = CounterOrder(frame_->triggerCounter, static_cast<uint32_t>(sample_->sampleIndex));
+        const int32_t order = CounterOrder(*frame_, *sample_);
         if (order > 0) {
-            sample_.reset();  // no frame of its trigger is still to come
+            // No frame of the sample's trigger is still to come.
+            if (!Advance(samples_, *sample_, wait)) return false;
         } else if (order < 0) {
-            frame_.reset();
+            if (!Advance(frames_, *frame_, wait)) return false;
         } else {
             break;
         }
@@ -62,8 +79,7 @@
     out.line1 = frame_->line1;
     std::memcpy(&out.frame, &frame_->frame, sizeof out.frame);
     std::memcpy(&out.scannerLine, &frame_->line, sizeof out.scannerLine);
-    sample_.reset();
-    frame_.reset();
+    // Both stay held, with equal counters: the next call takes them for used.
     return true;
 }
 
